The preset tests chain several unrelated scenarios in each case. A failure therefore does not say which scenario broke, and one check can pass on a value left by the run before it: the unknown-language check expects LANG_HP right after an HP-UX run. Give the unknown names, the C dialects and the set words their own cases, keeping every present check. Also pin down that a run is not affected by earlier choices, the signed and unsigned limits for several char and short sizes, and the SETBITS edges for 32-bit and 64-bit longs, with failure messages that identify the row.

The cases in this suite are long sequences of preset runs, where each run overwrites the same global option variables. A chain like that costs something in two ways. When an expectation fails, the case name covers four or five scenarios at once. When an expectation holds, it may hold because the previous run already produced the same value.

The unknown language is the clearest instance of the second problem. The run just before it is the HP-UX one, which leaves hpux_lang at 1 and belongs to the HP family. The unknown name PASCAL must then give which_lang equal to LANG_HP. If postrc printed its warning and left which_lang alone, the check would still pass, because the value from the previous run is the expected one.

Moving that check into its own case is not enough by itself. LANG_HP is 0 in the enum, so a which_lang that has never been written in a fresh process would probably compare equal as well. The new case therefore runs TURBO first and checks for LANG_TURBO. After that, PASCAL has to change which_lang from LANG_TURBO, which is 2, to LANG_HP, which is 0. A postrc that skips the assignment now fails the check.

The unknown target has the same shape. Its which_unix must be 0, and 0 is also what an untouched global would hold. Today the SYSV run before it probably leaves a nonzero value, but that depends on the order of the chain. In the separate case I run SUN-68K first and check that which_unix is 1, so the following 0 is a real change.

I keep the existing case names for the part of each chain that they still describe, and I start new cases where the scenario changes. Languages, CDialect, Targets and SizesLimitsAndWarnings stay, so anything that selects them by name still finds them. I considered one large table for all languages, dialects and targets, but each row checks a different set of options. Such a table would be mostly empty cells or would force expectations that nothing here supports.

The comment in the unchosen-dialect part compares its results with those for ansiC = 1, and today that run comes directly before it. In a case of its own I keep such a run in front. The values 0 for prototypes and 2 for usePPMacros are then still reached from a different starting state, whether the case runs alone or with the others.

The SETBITS macro check has a comment that refers to a value of 1 seen above, and that would become false once the check stands alone. I make the case check the 1 itself, then name the macro and expect -1, and then run with nothing chosen and expect 1 again. The last step shows that the macro name does not survive into the next run.

That leads to a property which the suite relies on but does not check directly: runs are independent of each other. initrc is declared as putting every option to its default, and all the chained cases depend on it. I add a case that chooses integer16 = 0 and nestedcomments = 1 under TURBO and then runs TURBO alone, which must give 1 and 2. It does the same with a chosen memcpyname, with the derived character names, and with integername across two targets, going from SUN-68K to LSC-MAC and back.

The limits are only partly covered. The present lines check min_schar and max_uchar for chars, but max_schar is not checked beside them, although the header declares it with the other limits. For 40-bit shorts they check min_sshort and max_ushort but not max_sshort. An error in the signed maximum could go unnoticed there. I add one table for chars of 7, 8 and 9 bits and one for shorts of 16, 24 and 40 bits, each with the signed minimum, the signed maximum and the unsigned maximum.

The expected numbers follow the rule that the existing checks already fix. Seven bits give -64 and 127 today, so the signed maximum is 63. Eight bits give -128, 127 and 255, and nine bits give -256, 255 and 511. A 24-bit short fits, so it gives -8388608, 8388607 and 16777215. A 40-bit short stops at the signed 32-bit range, and both maxima become 2147483647. I leave out shorts of exactly 32 bits, because the present checks do not settle their unsigned maximum as directly.

The char table also pins the edge of the warning about chars with less than 8 bits. It must appear for 7 and must not appear for 8 or 9. There I search for the text instead of comparing the whole output, because the rows are about chars and other size warnings should not disturb them. The existing whole-text comparison for the run with 7-bit chars and 40-bit shorts stays as strict as it is. I place the run with no chosen sizes directly after it, so that a limit left at -64 or 127 would show up when -128 and 255 are expected.

The set-word table has good rows for a 64-bit long but only one for a 32-bit long, namely 64 cut to 32. I add 33, which must be cut to 32 with a warning, 32, which must stay without one, and 0, which must become 32 with one. For 64-bit longs I add 63, which fits and stays. An unchosen size in a 32-bit long becomes 32 silently, as it does in a 64-bit long.

The messages of that loop need a small repair too. They print only w.given, and the value 64 already stands in two rows, once with 32-bit longs and once with 64-bit longs. A failure in either row prints just 64, and the second check appends the captured warning directly after the number. With the long size included, the first row prints 64 in 32 and the second prints 64 in 64, and a colon separates the warning text from the row.

The last group is about the names of the character types. Its comment refers to an ansiC case above that gives Char, so I give the new case its own ansiC = 1 run with that check, which keeps the comment true within the case. All of this uses only preset, copystr, the option variables and the test framework that the file already relies on, so no new include is needed. I deliberately do not add assertions that other runs print no warnings, since that does not follow from what is checked now.

@@ -56,6 +56,13 @@
     EXPECT_EQ(doublereals, 0);
     EXPECT_EQ(pascalenumsize, 16);
     EXPECT_EQ(importall, 1);
+}
+
+TEST(Presets, UnknownLanguage) {
+    // LANG_HP is 0, the value of a which_lang never written, so another language runs first: if
+    // postrc left which_lang alone, LANG_TURBO would still be there.
+    preset([] { copystr(language, OPTSTRSIZE, "TURBO"); });
+    EXPECT_EQ(which_lang, LANG_TURBO);
 
     // An unknown name is not fatal: postrc warns and goes on with the HP presets, so which_lang
     // still ends up valid.
@@ -79,6 +86,38 @@
     EXPECT_STREQ(memcpyname, "my_memcpy");
 }
 
+// What an earlier run chose or derived must not show in a later one.
+TEST(Presets, RunsAreIndependent) {
+    preset([] {
+        copystr(language, OPTSTRSIZE, "TURBO");
+        integer16 = 0;
+        nestedcomments = 1;
+    });
+    preset([] { copystr(language, OPTSTRSIZE, "TURBO"); });
+    EXPECT_EQ(integer16, 1);
+    EXPECT_EQ(nestedcomments, 2);
+
+    // The same for an option that holds a text.
+    preset([] { ansiC = 1; copystr(memcpyname, OPTSTRSIZE, "my_memcpy"); });
+    preset([] { ansiC = 1; });
+    EXPECT_STREQ(memcpyname, "memcpy");
+
+    // The type names are no options: each run has to derive them anew.
+    preset([] { copystr(name_UCHAR, OPTSTRSIZE, "uchar"); useAnyptrMacros = 0; });
+    preset([] {});
+    EXPECT_STREQ(ucharname, "unsigned char");
+    preset([] { ansiC = 1; });
+    EXPECT_STREQ(charname, "Char");
+
+    preset([] { copystr(target, OPTSTRSIZE, "SUN-68K"); });
+    EXPECT_STREQ(integername, "int");
+    preset([] { copystr(target, OPTSTRSIZE, "LSC-MAC"); });
+    EXPECT_EQ(sizeof_int, 16);
+    EXPECT_STREQ(integername, "long");
+    preset([] { copystr(target, OPTSTRSIZE, "SUN-68K"); });
+    EXPECT_STREQ(integername, "int");
+}
+
 TEST(Presets, CDialect) {
     preset([] { ansiC = 1; });
     EXPECT_EQ(prototypes, 1);
@@ -90,6 +129,11 @@
     EXPECT_EQ(sprintf_value, 0);
     EXPECT_STREQ(charname, "Char");
     EXPECT_STREQ(memcpyname, "memcpy");
+}
+
+TEST(Presets, UnchosenDialect) {
+    // Start from the other dialect, so that a value left over from it would show below.
+    preset([] { ansiC = 1; });
 
     // With nothing chosen, ansiC stays -1, a third state beside 0 and 1. The presets for it differ
     // from those for ansiC = 1: prototypes is 0 instead of 1, and usePPMacros is 2 instead of 0.
@@ -105,16 +149,24 @@
     EXPECT_EQ(symcase, 1);
     EXPECT_EQ(smallsetconst, 1);
     EXPECT_EQ(setbits, 32);
-
+}
+
+TEST(Presets, CPlusDialect) {
     preset([] { ansiC = 0; cplus = 1; });
     EXPECT_EQ(prototypes, 2);
     EXPECT_EQ(copystructs, 3);
     EXPECT_EQ(usePPMacros, 0);
     EXPECT_EQ(copystructfuncs, 0);
-
-    // Naming the SETBITS macro changes smallsetconst from the 1 seen above to -1.
+}
+
+TEST(Presets, SetbitsMacroName) {
+    // Naming the SETBITS macro changes smallsetconst from 1 to -1, for that run only.
+    preset([] {});
+    EXPECT_EQ(smallsetconst, 1);
     preset([] { copystr(name_SETBITS, OPTSTRSIZE, "MYBITS"); });
     EXPECT_EQ(smallsetconst, -1);
+    preset([] {});
+    EXPECT_EQ(smallsetconst, 1);
 }
 
 TEST(Presets, Targets) {
@@ -134,11 +186,19 @@
     EXPECT_STREQ(integername, "int");
     EXPECT_EQ(signedchars, 1);
     EXPECT_STREQ(scharname, "char");
-
+}
+
+TEST(Presets, TargetMemcpyName) {
     preset([] { copystr(target, OPTSTRSIZE, "BSD"); });
     EXPECT_STREQ(memcpyname, "bcopy");
     preset([] { copystr(target, OPTSTRSIZE, "SYSV"); });
     EXPECT_STREQ(memcpyname, "memcpy");
+}
+
+TEST(Presets, UnknownTarget) {
+    // A known target first, so that the 0 below is a change and not an untouched variable.
+    preset([] { copystr(target, OPTSTRSIZE, "SUN-68K"); });
+    EXPECT_EQ(which_unix, 1);
 
     EXPECT_EQ(preset([] { copystr(target, OPTSTRSIZE, "PDP-11"); }),
               "xlt: warning: don't understand target name PDP-11\n");
@@ -152,32 +212,6 @@
     // 64-bit long, adds no SETBITS warning.
     EXPECT_EQ(preset([] { sizeof_int = 32; sizeof_long = 64; prototypes = 0; }),
               "Warning: translated code assumes int and long are the same\n");
-
-    // A set word is a long: SETBITS beyond its bits, or 0, takes its bits.
-    const struct { int given, longbits, kept; bool warns; } setwords[] = {
-        {256, 64, 64, true}, {65, 64, 64, true}, {0, 64, 64, true}, {64, 32, 32, true},
-        {64, 64, 64, false}, {16, 64, 16, false}, {-1, 64, 32, false}};
-    // Only a value that has to be changed warns: 65 bits in a 64-bit long is cut to 64, while 64
-    // in 64 fits exactly. The -1 row stands for an unchosen size, which becomes 32 silently.
-    for (const auto &w : setwords) {
-        std::string warned = preset([&] {
-            setbits = w.given;
-            sizeof_int = 32;
-            sizeof_long = w.longbits;
-            prototypes = 1;
-        });
-        EXPECT_EQ(setbits, w.kept) << w.given;
-        // Searching for the prefix, not comparing the whole text, keeps other warnings about the
-        // sizes from disturbing the check.
-        EXPECT_EQ(warned.find("Warning: SETBITS") != std::string::npos, w.warns) << w.given << warned;
-    }
-
-    preset([] {});
-    EXPECT_EQ(min_schar, -128);
-    EXPECT_EQ(max_uchar, 255);
-    EXPECT_EQ(max_sshort, 32767);
-    EXPECT_STREQ(ucharname, "unsigned char");
-    EXPECT_STREQ(scharname, "Signed char");
 
     // Seven bits give a signed minimum of -64 and an unsigned maximum of 127. Forty-bit shorts
     // exceed what the limits can hold, so both ends stop at the signed 32-bit range, even for
@@ -189,6 +223,72 @@
     EXPECT_EQ(min_sshort, -2147483647L - 1);
     EXPECT_EQ(max_ushort, 2147483647L);
 
+    // With no size chosen the limits are the usual ones. This run follows the odd sizes, so that
+    // a limit left over from them would show.
+    preset([] {});
+    EXPECT_EQ(min_schar, -128);
+    EXPECT_EQ(max_uchar, 255);
+    EXPECT_EQ(max_sshort, 32767);
+}
+
+TEST(Presets, LimitsBySize) {
+    struct Limits { int bits; long smin, smax, umax; };
+
+    const Limits chars[] = {{7, -64, 63, 127}, {8, -128, 127, 255}, {9, -256, 255, 511}};
+    for (const auto &c : chars) {
+        std::string warned = preset([&] { ansiC = 1; sizeof_char = c.bits; });
+        EXPECT_EQ(min_schar, c.smin) << c.bits;
+        EXPECT_EQ(max_schar, c.smax) << c.bits;
+        EXPECT_EQ(max_uchar, c.umax) << c.bits;
+        // Eight bits are enough: only the row below that warns.
+        EXPECT_EQ(warned.find("Warning: chars have less than 8 bits") != std::string::npos,
+                  c.bits < 8) << c.bits << ": " << warned;
+    }
+
+    // The last row is cut to the signed 32-bit range, so its two maxima are equal.
+    const Limits shorts[] = {{16, -32768, 32767, 65535},
+                             {24, -8388608, 8388607, 16777215},
+                             {40, -2147483647L - 1, 2147483647L, 2147483647L}};
+    for (const auto &s : shorts) {
+        preset([&] { ansiC = 1; sizeof_short = s.bits; });
+        EXPECT_EQ(min_sshort, s.smin) << s.bits;
+        EXPECT_EQ(max_sshort, s.smax) << s.bits;
+        EXPECT_EQ(max_ushort, s.umax) << s.bits;
+    }
+}
+
+TEST(Presets, SetWords) {
+    // A set word is a long: SETBITS beyond its bits, or 0, takes its bits.
+    const struct { int given, longbits, kept; bool warns; } setwords[] = {
+        {256, 64, 64, true}, {65, 64, 64, true}, {0, 64, 64, true}, {64, 32, 32, true},
+        {33, 32, 32, true}, {0, 32, 32, true},
+        {64, 64, 64, false}, {63, 64, 63, false}, {16, 64, 16, false}, {32, 32, 32, false},
+        {-1, 64, 32, false}, {-1, 32, 32, false}};
+    // Only a value that has to be changed warns: 65 bits in a 64-bit long is cut to 64, while 64
+    // in 64 fits exactly. The -1 rows stand for an unchosen size, which becomes 32 silently.
+    for (const auto &w : setwords) {
+        std::string warned = preset([&] {
+            setbits = w.given;
+            sizeof_int = 32;
+            sizeof_long = w.longbits;
+            prototypes = 1;
+        });
+        EXPECT_EQ(setbits, w.kept) << w.given << " in " << w.longbits;
+        // Searching for the prefix, not comparing the whole text, keeps other warnings about the
+        // sizes from disturbing the check.
+        EXPECT_EQ(warned.find("Warning: SETBITS") != std::string::npos, w.warns)
+            << w.given << " in " << w.longbits << ": " << warned;
+    }
+}
+
+TEST(Presets, CharacterNames) {
+    preset([] {});
+    EXPECT_STREQ(ucharname, "unsigned char");
+    EXPECT_STREQ(scharname, "Signed char");
+
+    preset([] { ansiC = 1; });
+    EXPECT_STREQ(charname, "Char");
+
     // With useAnyptrMacros at 0 the plain "char" is used, where the ansiC case above got the macro
     // name "Char".
     preset([] { signedchars = 0; copystr(name_UCHAR, OPTSTRSIZE, "uchar"); useAnyptrMacros = 0; });
